The round-trip test for OwnerDepthMutex says that the owner takes its levels back only after the waiting thread has left, but it checks nothing of the kind: the waiter lets go at once, so the owner usually finds a free lock. Please make the tests pin down what happens when another thread is really inside during a full release. The returning owner must wait, get back its own depth rather than the other thread's, and be refused a release in the meantime. Cover ReleaseAll with Reacquire, ScopedFullRelease, and several threads contending at different depths.

The full release exists for retry loops. A session that sleeps on a busy table gives up the per-database lock with ReleaseAll, lets the other sessions work, and calls Reacquire with the depth it had. The interesting moment is therefore the return, when some other thread may be in the middle of its own work under the lock. That is the moment I want the tests to exercise.

The present round-trip test comes close. Its comment says that the owner takes the levels back only after the waiter has left. The waiter, however, locks, fulfils got_in and unlocks straight away. The owner waits on got_in and calls Reacquire(3), and by then the waiter has most likely gone. Nothing after that call asks whether the waiter was finished, so the second half of the comment is an unchecked claim.

Suppose Reacquire took ownership without waiting. Under the present lines the waiter has usually unlocked already, so Reacquire(3) gives depth 3 on a free lock, and the checks that follow see what they expect. The fault would show only if the owner happened to arrive between set_value and unlock. A test that depends on such a small window is not much of a guard.

To close the gap, the other thread has to be inside for certain when the owner comes back, and it has to leave evidence of its departure. I want three signals: the other thread says that it is inside, the owner says that it is about to return, and the other thread records that it is leaving while it still holds the lock. If the owner then reads that record after Reacquire, a correct lock always shows it as true.

Three tests need this arrangement, so I put it in a small Visitor class next to the other helper instead of repeating promises and a lambda each time. Its constructor only starts the thread and does not wait for it to get in. That matters because the round-trip test wants a thread that is started while the owner still holds the lock, and a constructor that waited for entry would deadlock there. WaitUntilInside is a separate call, made once the levels have been given up.

One timing question remains. After Leave, the owner still has to reach Reacquire before the visitor unlocks for the last time, or the wait is not exercised. The visitor therefore sleeps 20 milliseconds at its last level before it sets left_ and unlocks. The sleep only raises the chance of catching a fault. If the owner is scheduled late, it finds the lock free and left_ already true, so a correct lock cannot fail because of a slow machine.

The order inside the visitor is deliberate too. With a depth of 3 it gives up two levels first, then sleeps, then sets left_, then gives up the third. A lock that let the owner in as soon as an inner level was released would be caught, because left_ is still false during the sleep. The flag is a plain bool, since it is written under the lock and the tests read it only after taking the lock back, so the lock itself orders the accesses.

With the faulty Reacquire from before, the new round-trip test behaves differently. The visitor is inside, Leave is called, and Reacquire(3) returns at once while the visitor is still sleeping, so Left() gives false and the expectation fails. The visitor's own unlock might then also be refused and end the process, which is still a loud failure. With a lock that waits, Left() gives true and the existing check for depth 3 follows as before.

ScopedFullRelease deserves its own case, because the sleep of a retry loop runs inside one and the waiting then happens in its destructor. I let the owner hold two levels and the visitor three, so the two numbers cannot be confused. After the scope the depth must be 2. A lock that kept the depth left by the other thread, or added to it, would give another number. The visitor is declared after the two ScopedLock objects, so it is joined before they release.

The refusal test needs the former owner as well. After ReleaseAll answers 2, the same thread is a non-owner, and its unlock and ReleaseAll must throw LockOwnerError while the successor is inside. A lock that checked only whether somebody holds it would let this thread throw the successor out. I also check that the lock is still not free for a third thread, which shows that the refused calls changed nothing. Reacquire(2) then restores the levels that the two existing unlock calls expect.

A single visitor gives one scripted handover, so I also want many unscripted ones. In the new contention test four threads hold depths 1 to 4, and each goes through 500 full releases. After every return a thread checks that nobody else is inside and that its depth is its own. A thread at depth 1 that came back with 4, for example, would be counted in wrong_depths. The Depth call sits between the increment and the decrement of inside, so the guarded section is more than two adjacent operations on a counter.

I considered checking the wait from the other side, with a second thread that calls Reacquire and a future that must still be pending after a timeout. That needs a negative wait on the clock, and the levels would belong to a thread other than the one the test body runs on. The flag set under the lock is simpler and states the property directly: by the time the owner is back, the other thread was done.

One limit of the helper needs care. Its destructor joins, so a test that left early without calling Leave would hang. I state this in the comment on the class, and I use only EXPECT checks between creating a visitor and calling Leave, so a failed expectation does not skip the call. The only new header is chrono, for the sleep. These tests ask for nothing beyond what the lock's interface already promises, namely that Reacquire waits as lock does and that a non-owner is refused, so the lock itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
   other.join();
   return taken;
 }
+
+// Another thread that waits for the lock, nests `depth` levels deep and stays
+// until Leave. It gives up the last level only a moment after Leave, so that
+// an owner that calls Leave and then takes the lock back finds it taken.
+// Leave must be called before the visitor is destroyed.
+class Visitor {
+ public:
+  Visitor(OwnerDepthMutex& mutex, int depth)
+      : thread_([this, &mutex, depth]() NO_THREAD_SAFETY_ANALYSIS {
+          for (int i = 0; i < depth; ++i) mutex.lock();
+          inside_.set_value();
+          leave_.get_future().wait();
+          for (int i = 1; i < depth; ++i) mutex.unlock();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          left_ = true;
+          mutex.unlock();
+        }) {}
+  ~Visitor() { thread_.join(); }
+
+  void WaitUntilInside() { inside_.get_future().wait(); }
+  void Leave() { leave_.set_value(); }
+  // Written under the visited lock: call it only while holding that lock.
+  bool Left() const { return left_; }
+
+ private:
+  std::promise<void> inside_;
+  std::promise<void> leave_;
+  bool left_ = false;
+  std::thread thread_;
+};
 
 TEST(OwnerDepthMutexTest, ContendingThreadsNeverOverlapAndNestFreely) {
   OwnerDepthMutex mutex;
@@ -52,6 +83,33 @@
   EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
+TEST(OwnerDepthMutexTest, ContendingThreadsKeepTheirDepthAcrossFullReleases) {
+  OwnerDepthMutex mutex;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  int inside = 0;
+  int overlaps = 0;
+  int wrong_depths = 0;
+  std::vector<std::thread> threads;
+  // Every thread nests to a depth of its own.
+  for (int depth = 1; depth <= kThreads; ++depth) {
+    threads.emplace_back([&, depth]() NO_THREAD_SAFETY_ANALYSIS {
+      for (int i = 0; i < depth; ++i) mutex.lock();
+      for (int r = 0; r < kRounds; ++r) {
+        { ScopedFullRelease sleeping(mutex); }
+        if (++inside != 1) ++overlaps;
+        if (mutex.Depth() != depth) ++wrong_depths;
+        --inside;
+      }
+      for (int i = 0; i < depth; ++i) mutex.unlock();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(wrong_depths, 0);
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
 TEST(OwnerDepthMutexTest, ReleaseAllAndReacquireRoundTripAtDepthThree) {
   OwnerDepthMutex mutex;
   [&]() NO_THREAD_SAFETY_ANALYSIS {
@@ -63,18 +121,14 @@
 
     // A thread already waiting in lock() gets in while the levels are given
     // up; the owner then takes them back only after it has left.
-    std::promise<void> got_in;
-    std::thread waiter([&]() NO_THREAD_SAFETY_ANALYSIS {
-      mutex.lock();
-      got_in.set_value();
-      mutex.unlock();
-    });
+    Visitor waiter(mutex, 1);
     EXPECT_EQ(mutex.ReleaseAll(), 3);
     EXPECT_EQ(mutex.Depth(), 0);
     EXPECT_FALSE(mutex.HeldByCurrentThread());
-    got_in.get_future().wait();
+    waiter.WaitUntilInside();
+    waiter.Leave();
     mutex.Reacquire(3);
-    waiter.join();
+    EXPECT_TRUE(waiter.Left());
 
     EXPECT_EQ(mutex.Depth(), 3);
     EXPECT_TRUE(mutex.HeldByCurrentThread());
@@ -102,6 +156,24 @@
   EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
+TEST(OwnerDepthMutexTest, ScopedFullReleaseWaitsForADeeperVisitorToLeave) {
+  OwnerDepthMutex mutex;
+  [&]() NO_THREAD_SAFETY_ANALYSIS {
+    ScopedLock a(mutex);
+    ScopedLock b(mutex);
+    Visitor visitor(mutex, 3);
+    {
+      ScopedFullRelease sleeping(mutex);
+      visitor.WaitUntilInside();
+      EXPECT_EQ(mutex.Depth(), 0);
+      visitor.Leave();
+    }
+    EXPECT_TRUE(visitor.Left());
+    EXPECT_EQ(mutex.Depth(), 2);
+  }();
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
 TEST(OwnerDepthMutexTest, ReleaseByANonOwnerIsRefusedAndChangesNothing) {
   OwnerDepthMutex mutex;
   // Nobody holds it.
@@ -124,6 +196,18 @@
     EXPECT_THROW(mutex.Reacquire(1), LockOwnerError);
     EXPECT_THROW(mutex.Reacquire(0), LockOwnerError);
     EXPECT_EQ(mutex.Depth(), 2);
+    // An owner that has given up every level is a non-owner like any other
+    // while its successor is inside.
+    Visitor successor(mutex, 1);
+    EXPECT_EQ(mutex.ReleaseAll(), 2);
+    successor.WaitUntilInside();
+    EXPECT_THROW(mutex.unlock(), LockOwnerError);
+    EXPECT_THROW(mutex.ReleaseAll(), LockOwnerError);
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    successor.Leave();
+    mutex.Reacquire(2);
+    EXPECT_TRUE(successor.Left());
+    EXPECT_EQ(mutex.Depth(), 2);
     mutex.unlock();
     mutex.unlock();
   }();
